The hot-list view benchmarks time one fixed size each: showing a folder of 10,000 bookmarks, and dropping 1,000 addresses into a folder of 100. A single figure cannot tell whether the cost grows in step with the size or faster, so a slowdown that only hurts long lists is easy to misread. Please also measure showing a folder over several sizes, and dropping over several address counts and several folder sizes, with an estimate of the growth for each series. The two present benchmarks must keep their names and what they measure, so that earlier results remain comparable.

Both benchmarks have their sizes written into their bodies. ShowFolderOf10000 builds Window window(10000) and times showing that folder. DropOf1000InFrontOfAnItem fills a text/uri-list with 1000 addresses, builds a window of 100 bookmarks in each pass and drops in front of the item at index 50. Each yields one time for one size, and nothing in the result says how that time came about.

That matters because the interesting question for a list view is the growth. If showing 10,000 rows takes some time T, T alone fits a cheap constant with quadratic growth as well as an expensive constant with linear growth. Two sizes already separate these cases: going from 1024 to 2048 bookmarks roughly doubles a linear cost and roughly quadruples a quadratic one. Today anyone who wants that comparison has to change the literals and rebuild.

The drop has two sizes that can matter, the number of addresses dropped and the number of bookmarks already in the folder. I know that HotListItem::moveChild renumbers the children when it places one in front of a reference. If the drop uses it for each address, which is probable but still has to be checked, the work per address depends on the length of the folder. With 100 bookmarks held, that share is small beside 1000 new items. So I want one series that varies the addresses and another that varies the folder.

The library already has what is needed: arguments read through state.range(0), a Range with a multiplier, and Complexity, which fits a growth curve to the series once SetComplexityN has told it the size. I therefore move each body into a helper that takes plain integers, ShowFolder(state, count) and DropInFrontOfTheMiddle(state, held, dropped), and let small benchmark functions choose the values. This way the fixed and the ranged cases time exactly the same statements.

The obvious alternative is to give the two existing benchmarks arguments directly. The library appends the argument to the name, so ShowFolderOf10000 would turn into a name ending in a slash and a number, and a comparison with saved results by name would no longer find its partner. I keep both functions under their names as thin wrappers that pass 10000, and 100 with 1000. Copying the bodies for the new series would also keep the names, but the copies could drift apart, and a difference between a fixed and a ranged result would then mean nothing.

For the old cases the values come out the same. DropOf1000InFrontOfAnItem passes held 100 and dropped 1000, so the loop still builds 1000 addresses, the window still holds 100 bookmarks, and held / 2 is 50, the index used now. ShowFolderOf10000 still builds 10000 bookmarks, and its rows counter is still set from topLevelItemCount. For a new case with 4096 bookmarks held and 100 addresses dropped, the reference is the item at index 2048, again the middle. Keeping the position relative matters, because a fixed index of 50 would slide towards the front as the folder grows and would mix two effects in one series.

The ranges are powers of two, so that Range with a multiplier of 2 gives evenly doubled sizes without an odd last step. Showing runs at 1024, 2048, 4096 and 8192 bookmarks. The address series runs at 128, 256, 512 and 1024 with 100 bookmarks held, which ends close to the existing case and allows a rough cross-check. The folder series runs at 512, 1024, 2048 and 4096 with 100 addresses dropped.

The folder series needs one extra precaution. The library picks the number of passes from the timed part, but every pass of a drop also builds a new window with the timer paused. A quick drop into a folder of 4096 could lead to many passes, each with a long untimed build, and the run would take far longer than its figures suggest. I fix that series at 10 passes. The price is more noise per figure, which is acceptable for reading growth. The address series builds only 100 bookmarks per pass, so I leave its pass count to the library.

The comments have to follow the values. The one about reusing a window speaks of 1,000 more items, and the one about the reference justifies index 50 by the 100 bookmarks. Both would be false in a helper with parameters, so they now speak of the parameters. The index stays valid because half of any count above zero is less than the count, and the smallest count passed is 100. The description at the top of the file also gains a line about the ranges.

Someone who runs the whole program will notice twelve more measurements, the growth estimates and a longer total time. A filter with the full name of an old benchmark still selects just that one, while a looser filter such as ShowFolder now matches the new series too. Any script that runs the program without a filter should be checked for a time limit.

There is no pass or fail to assert here, so the check is a reading of the output. Both old names must appear unchanged, rows must equal the argument in the showing series just as it should be 10000 in the fixed case, and each of the three series must end with its fitted growth. The fit should be taken as a hint, since four sizes and a constant share of set-up work inside the timed call can blur the difference between neighbouring curves.

@@ -1,5 +1,6 @@
 // bench/hotlist/bench_HotListViews.cpp
 // The hot-list window's views: showing a folder of 10,000 bookmarks, and a drop of 1,000 addresses in front of an item.
+// Both are also timed over ranges of sizes, with an estimate of how the cost grows.
 #include "core/prefs/Prefs.h"
 #include "hotlist/items/HotListItem.h"
 #include "hotlist/window/HotListEntryView.h"
@@ -48,9 +49,10 @@
     std::unique_ptr<HotListView> view;
 };
 
-void ShowFolderOf10000(benchmark::State& state)
+// Times showing a main root of `count` bookmarks.
+void ShowFolder(benchmark::State& state, int count)
 {
-    Window window(10000);
+    Window window(count);
     for (auto _ : state) {
         // The same folder is shown in each pass, so what is timed is showing it again, not making
         // its bookmarks.
@@ -59,27 +61,42 @@
     }
     state.counters["rows"] = window.view->entryView()->topLevelItemCount();
 }
+
+// The fixed sizes keep benchmarks of their own, so that their names stay comparable between runs.
+void ShowFolderOf10000(benchmark::State& state)
+{
+    ShowFolder(state, 10000);
+}
 BENCHMARK(ShowFolderOf10000)->Unit(benchmark::kMillisecond);
 
-void DropOf1000InFrontOfAnItem(benchmark::State& state)
+void ShowFolderBySize(benchmark::State& state)
+{
+    const int count = static_cast<int>(state.range(0));
+    ShowFolder(state, count);
+    state.SetComplexityN(count);
+}
+BENCHMARK(ShowFolderBySize)->RangeMultiplier(2)->Range(1024, 8192)->Unit(benchmark::kMillisecond)->Complexity();
+
+// Times a drop of `dropped` addresses in front of the middle one of `held` bookmarks.
+void DropInFrontOfTheMiddle(benchmark::State& state, int held, int dropped)
 {
     QByteArray uris;
     // The text/uri-list format ends each address with CR LF.
-    for (int i = 0; i < 1000; ++i)
+    for (int i = 0; i < dropped; ++i)
         uris += "http://dropped.example/" + QByteArray::number(i) + "\r\n";
     QMimeData data;
     data.setData(QStringLiteral("text/uri-list"), uris);
-    // A drop adds to the list, so each pass needs a new window; a reused one would hold 1,000 more
-    // items every time. Building and destroying it happen with the timer paused.
+    // A drop adds to the list, so each pass needs a new window; a reused one would hold `dropped`
+    // more items every time. Building and destroying it happen with the timer paused.
     for (auto _ : state) {
         state.PauseTiming();
-        auto window = std::make_unique<Window>(100);
+        auto window = std::make_unique<Window>(held);
         // The folder is shown before the drop because the reference item is named by its entry in
         // that view.
         window->view->showFolder(window->view->mainRoot(), nullptr, true);
-        // Index 50 is valid because the window was made with 100 bookmarks, and it puts the drop
-        // in the middle of them.
-        HotListItem* reference = window->view->mainRoot()->childItems().at(50);
+        // Half of `held` is a valid index for any count above zero, and it keeps the drop in the
+        // middle whatever the size of the folder.
+        HotListItem* reference = window->view->mainRoot()->childItems().at(held / 2);
         state.ResumeTiming();
         window->view->dropOn(window->view->entryTreeView(), reference->entryViewItem(), &data);
         state.PauseTiming();
@@ -88,7 +105,35 @@
         state.ResumeTiming();
     }
 }
+
+void DropOf1000InFrontOfAnItem(benchmark::State& state)
+{
+    DropInFrontOfTheMiddle(state, 100, 1000);
+}
 BENCHMARK(DropOf1000InFrontOfAnItem)->Unit(benchmark::kMillisecond);
+
+void DropByAddressCount(benchmark::State& state)
+{
+    const int dropped = static_cast<int>(state.range(0));
+    DropInFrontOfTheMiddle(state, 100, dropped);
+    state.SetComplexityN(dropped);
+}
+BENCHMARK(DropByAddressCount)->RangeMultiplier(2)->Range(128, 1024)->Unit(benchmark::kMillisecond)->Complexity();
+
+void DropByFolderSize(benchmark::State& state)
+{
+    const int held = static_cast<int>(state.range(0));
+    DropInFrontOfTheMiddle(state, held, 100);
+    state.SetComplexityN(held);
+}
+// Each pass fills a whole window with the timer paused. The fixed number of passes limits that
+// untimed work, which the library does not count when it chooses the number itself.
+BENCHMARK(DropByFolderSize)
+    ->RangeMultiplier(2)
+    ->Range(512, 4096)
+    ->Iterations(10)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 }  // namespace
 
